Parsing `--seed` duplicates the number check that the int options share, and a refused value still leaves a seed set in the options. Have one check serve both, with error messages unchanged and a refused seed left unset, so the two cannot drift apart.

The `whole` helper fetches a value, runs `ParseNumber<int>` and reports a refused value. The `--seed` branch repeats those three steps by hand, because its type is `uint64_t`, its target is a `std::optional`, and its message gives a range instead of a minimum. The copy has also diverged. It assigns `options.seed = seed` after the check whether or not the check succeeded, so a refused value sets the optional, while `whole` hands its target straight to `ParseNumber`.

Moving that assignment into an else would cure the stray seed but keep the duplicate. Making `whole` itself generic is not enough either, since "of at least 0" would replace the upper bound that the seed message states. I therefore put the common steps in a generic lambda that takes the minimum, the target and the wording of the accepted range. The type of the minimum decides the type that is parsed, so the seed must pass a `uint64_t` zero; a plain `0` would parse as `int` and refuse large seeds. `whole` stays as a thin wrapper, so its callers need no change.

For `--seed 12x`, the error today is "--seed: expected a whole number from 0 to 18446744073709551615, got '12x'", and `options.seed` is set, probably to the initial 0. With the shared check the message is identical and the optional stays unset. For `whole` with a minimum of 1, `--frames 0` gives "--frames: expected a whole number of at least 1, got '0'" both before and after.

The unset seed is the only difference a caller could notice, and only when `Ok()` is false, where the options should not be relied on anyway. The range text is now built even when the value is good, which costs nothing that matters for a handful of arguments. Tests should pin down both message forms, an unset seed after a refusal, and acceptance of 18446744073709551615 with 18446744073709551616 refused.

@@ -104,12 +104,19 @@
                 out = given;
             }
         };
+        // Parses as the type of `minimum`; `range` tells in the error which numbers are accepted.
+        auto number = [&](auto minimum, auto& out, const std::string& range) {
+            if (const char* given = value()) {
+                decltype(minimum) parsed{};
+                if (!ParseNumber(given, minimum, parsed)) {
+                    result.error = fmt::format("{}: expected a whole number {}, got '{}'", arg, range, given);
+                    return;
+                }
+                out = parsed;
+            }
+        };
         auto whole = [&](int minimum, int& out) {
-            if (const char* given = value()) {
-                if (!ParseNumber<int>(given, minimum, out)) {
-                    result.error = fmt::format("{}: expected a whole number of at least {}, got '{}'", arg, minimum, given);
-                }
-            }
+            number(minimum, out, fmt::format("of at least {}", minimum));
         };
 
         // What follows --help is never looked at, but an error before it wins: `--frames 0 --help`
@@ -143,16 +150,9 @@
             whole(1, options.screenshotFrame);
             screenshotFrameGiven = true;
         } else if (arg == "--seed") {
-            if (const char* given = value()) {
-                // Parsed at full 64-bit width: 18446744073709551615 is accepted, one more is
-                // refused.
-                uint64_t seed = 0;
-                if (!ParseNumber<uint64_t>(given, 0, seed)) {
-                    result.error = fmt::format("--seed: expected a whole number from 0 to {}, got '{}'",
-                                               std::numeric_limits<uint64_t>::max(), given);
-                }
-                options.seed = seed;
-            }
+            // Parsed at full 64-bit width: 18446744073709551615 is accepted, one more is
+            // refused.
+            number(uint64_t{0}, options.seed, fmt::format("from 0 to {}", std::numeric_limits<uint64_t>::max()));
         } else if (arg == "--content") {
             text(options.contentDir);
         } else if (arg == "--scene") {
